The camera look-rotation test decides which cases get the "up stays up" check by recomputing a threshold from each forward vector, and it checks nothing about up for straight-up and straight-down views. Each case should state its own expectation, and vertical views should have theirs checked too.

The table in LookRotationMatchesForwardAndKeepsUp holds only a forward and an up vector per case. The loop then works out for itself whether a case is vertical: it normalizes c.forward, takes the absolute value of y, and runs the check on cam.Up().y only when the result is below 0.99f. A reader has to do that arithmetic to learn what a row is expected to show. The packed rows of nested braces do not help, and for a vertical forward the test passes without saying anything about the view's up.

I want the expectation to sit beside the input, so each case gets a boolean, upright, and the table has one row per line. Naming the 0.99f constant would explain the threshold, but the expectation would still be derived from the input inside the loop. Splitting the vertical cases into a second loop would repeat the checks on forward, quaternion length and the right axis. A flag in the row avoids both.

A flag written by hand can be wrong, and if false merely skipped the check, a mistaken false would go unnoticed. So I give false a meaning of its own: when forward is vertical, up is perpendicular to it and therefore level, which makes its y zero. This follows from any unit rotation, whichever sideways axis LookRotation picks for a forward parallel to up. I use a tolerance of 1e-4f, a little wider than the 1e-5f on the quaternion length, because a small error in that length can grow slightly when the quaternion rotates a vector.

For the forward {-3, 2, 0.5f}, the normalized y is about 0.55, so the present condition holds and up.y must be above 0; with upright set to true the same check runs. For {0, -5, 0}, the normalized y is -1, its absolute value fails the comparison with 0.99f, and up goes unchecked; with upright set to false, up.y must lie within 1e-4f of 0. The five input pairs and their order stay as they are, and no header has to change.

@@ -50,9 +50,15 @@
 TEST(Camera, LookRotationMatchesForwardAndKeepsUp) {
   struct Case {
     glm::vec3 forward, up;
+    bool upright;  // the view's up points above the horizon; false when forward is vertical
   };
-  const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}}, {{-3, 2, 0.5f}, {0, 1, 0}},
-                        {{0, 1, 0}, {0, 1, 0}}, {{0, -5, 0}, {0, 1, 0}}};
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, true},
+      {{1, 0, 1}, {0, 1, 0}, true},
+      {{-3, 2, 0.5f}, {0, 1, 0}, true},
+      {{0, 1, 0}, {0, 1, 0}, false},
+      {{0, -5, 0}, {0, 1, 0}, false},
+  };
   for (const auto& c : cases) {
     glm::quat q = engine::LookRotation(c.forward, c.up);
     Camera cam;
@@ -60,8 +66,11 @@
     EXPECT_NEAR(glm::distance(cam.Forward(), glm::normalize(c.forward)), 0, 1e-5f);
     EXPECT_NEAR(glm::length(q), 1, 1e-5f);
     EXPECT_NEAR(glm::dot(cam.Right(), cam.Forward()), 0, 1e-5f);
-    if (std::abs(glm::normalize(c.forward).y) < 0.99f) {
+    if (c.upright) {
       EXPECT_GT(cam.Up().y, 0);
+    } else {
+      // Up is perpendicular to a vertical forward, so it lies level.
+      EXPECT_NEAR(cam.Up().y, 0, 1e-4f);
     }
   }
   EXPECT_EQ(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
